The forward page's tests cover a forward that goes through and one that the app itself refuses. They do not show what happens when the service turns a forward down, or when its answer is slow. Please cover both. After a refusal the member should see the reason, keep the words and be able to send them again or leave. A slow answer must not close the page early. A successful forward should also be seen to reach the service, and a forwarded video's post should refer to that video. The forward tests should also wait for the comment field's focus before typing.

The forward page has three possible outcomes after a submit that is not blank: the controller refuses the request, the service refuses it, or the post is made. The present tests exercise the first and the last. `cleanup()` already calls `api.clearReply(forwardPath)`, so a canned answer on that path is clearly meant to be possible, yet none of the forward tests sets one up. The case in which the service says no is therefore untested, although it is the one in which a member can lose written words.

There is a second gap around `forwardPath`. In `forwardRefused()` the constant is compared with a request count of 0. A count of 0 is also what a mistyped path would give, so that check alone cannot show that the constant names the path the page uses. The successful `forward()` ends with the notice "已转发到动态" and never counts its request. If I expect exactly 1 request there, the zero elsewhere gains its meaning.

The refusal test follows the shape that `forwardRefused()` already establishes. There the notice is "转发失败：仅支持文章、视频或动态", which is an action prefix followed by a message. `PendingResult` describes its error message as what a notice shows after the action's prefix, so a service message should appear behind the same prefix. With `FakeReply::failure(0, "内容审核中，请稍后再试")` I expect the single notice "转发失败：内容审核中，请稍后再试".

After that notice, four things have to hold: exactly 1 request reached the service, `FeedForwardPage` is still on top, `result` is still invalid, and the words are still on the page. For the words I look for a visible item with exactly that text through `itemWithText()`. This states what the member sees and does not depend on which object name the comment field has. The controller's own refusal deserves the same check on its words, because the comment in `forwardRefused()` says they can still be changed while nothing there verifies it.

The retry matters as much as the refusal. Once `clearReply(forwardPath)` has dropped the canned answer, a second tap without new typing must close the page with `true` and bring the count to 2. I then load the feeds and compare the newest post's text with the words. This proves that the retry sent the kept text, which a check on the success notice alone would not prove.

I run this with one row for each supported kind of resource: the article 2001, the video 1001 and the post 20003. The present forward tests already open the page with these identifiers, so I introduce no new assumption about the seeded data. The words differ from row to row. Posts may well outlive a single test in the demo service, and with identical words a later row could pass on the post an earlier one left behind.

For the article row the values run as follows. The member writes "先收藏再细读" and submits, and the service answers with code 0. The page shows the refusal, the count is 1 and `result` is invalid. After the second tap the count is 2, `result` is `true` and the newest post's text is "先收藏再细读". Under the present lines no test reaches even the first of these states, so a page that cleared its field or closed on a refusal would go unnoticed.

Leaving after a refusal is a separate ending and gets its own test. I pop the page through `Navigator::instance()->pop()`, because its contract is known: it closes the top page with the result it is given, here nothing. A tap on a back button would rest on a control that the forward tests have not used so far. The checks are that the stack returns to the root, that `result` stays invalid, that no success notice appears and that the count remains 1.

For the slow answer I use `holdReplies(forwardPath)`. The test waits until one reply is held and then calls `settle()`, whose documentation recommends it for checking that something did not happen. At that point the page must still be on top, with no result and no success notice. Releasing the reply must then close the page with `true`, with still just 1 request. A fixed sleep would be slower and would prove less, since it would not show that the request had arrived at all.

Holding forwards creates a new duty for `cleanup()`. A failed `QVERIFY` returns from the middle of a test, and it would leave the path held for whatever runs next. `cleanup()` therefore has to stop holding `forwardPath` just as it does for `uploadPath`, and its comment, which speaks of held uploads, has to include forwards.

Seven tests would now open the same page by hand, so the opening deserves a helper. The present copies already disagree: `forward()` and the two tests that read the timeline wait for the field's focus, while `forwardRefused()` goes straight to `app.type()`. Because `app.type()` sends the text to whatever has the focus, that test depends on timing. With `openForward()` the wait happens in one place. It also returns false when the field is missing, where the present lines would dereference a null pointer.

Two details of the helper need care. The member test passes no cover at all, while `forwardRefused()` passes an empty one, and these are different inputs to the page. A `std::optional<QString>` keeps them apart: without a value the property is not set, and `QString()` still arrives as an empty cover. The helper also takes a `WaitSite` with `here()` as its default, as the fixture's own waits do, so that a focus wait which gives up is logged at the calling test's line and not inside the helper.

The video test can say more with little effort. It goes to the timeline and looks for a card with the video's title, but a card could carry the right title and still refer to another item. `TimelineFeed::resource()` offers the referenced card as a `ContentPreview`, so after loading the feeds I check that the newest post has one, with id 1001, type `videoType` and the same title. I do this only for the video. For the article the page is given a blank title, and I have not confirmed what the demo service attaches to a forwarded post.

I place the new tests at the end of the class, after the existing ones. The retry rows leave posts on the demo timeline, among them a second forward of the video, and running them last keeps them out of the way of the test that searches the timeline for that title. The checks of the present tests all stay. Only the way they open the page and send the words changes, and the comment at the top of the file has to mention the second way in.

@@ -1,8 +1,9 @@
 /*
  * Drives the feed composer and the forward page by taps and typing, then checks the notices shown,
  * the requests sent and the value the page closes with. Each test signs in, pushes its page
- * through open(), finds items by object name and then watches result, which the route's completion
- * signal fills. The app, the picture and the fake service are shared by the whole class:
+ * through open(), or through openForward() for the forward page, finds items by object name and
+ * then watches result, which the route's completion signal fills. The app, the picture and the
+ * fake service are shared by the whole class:
  * initTestCase() sets them up once and cleanup() resets them after each test. Waits stand between
  * an action and its check because replies and page transitions arrive later.
  */
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,40 @@
         }
         return found;
     }
+    // Opens the forward page for one resource and waits until its comment field has the focus.
+    // app.type() names no item, unlike typeInto(), so words typed before that would be lost.
+    // Without a cover the property is not passed at all, which is not the same as an empty one. A
+    // focus that never comes is logged at the caller's line.
+    bool openForward(int id, int type, const QString &title, const std::optional<QString> &cover = std::nullopt,
+                     KelvuTest::WaitSite where = KelvuTest::WaitSite::here())
+    {
+        QVariantMap properties{{QStringLiteral("resourceId"), id},
+                               {QStringLiteral("resourceType"), type},
+                               {QStringLiteral("title"), title}};
+        if (cover)
+            properties.insert(QStringLiteral("cover"), *cover);
+        if (!open(QStringLiteral("FeedForwardPage"), properties))
+            return false;
+        QQuickItem *content = app.item(QStringLiteral("feed-forward-content"));
+        return content
+               && app.waitFor([content] { return content->hasActiveFocus(); }, KelvuTest::defaultTimeoutMs, where);
+    }
+    // Types the words into the focused comment field and taps the submit button.
+    bool sendForward(const QString &words)
+    {
+        app.type(words);
+        return app.tap(QStringLiteral("feed-forward-submit"));
+    }
+    // The same with a service that refuses; true once the refusal is the one notice shown. The
+    // service goes on refusing until the reply is cleared.
+    bool sendRefusedForward(const QString &words, KelvuTest::WaitSite where = KelvuTest::WaitSite::here())
+    {
+        KelvuTest::api().setReply(forwardPath, FakeReply::failure(0, QStringLiteral("内容审核中，请稍后再试")));
+        if (!sendForward(words))
+            return false;
+        const QStringList expected{QStringLiteral("转发失败：内容审核中，请稍后再试")};
+        return app.waitFor([&] { return app.notices() == expected; }, KelvuTest::defaultTimeoutMs, where);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,11 +127,13 @@
         QVERIFY(app.start());
     }
     // Runs after a failed test too. A QVERIFY that fails returns from the middle of a test, and
-    // without this step held uploads or a canned failure would carry over into the next one.
+    // without this step held uploads or forwards or a canned failure would carry over into the
+    // next one.
     void cleanup()
     {
         auto &api = KelvuTest::api();
         api.stopHolding(uploadPath);
+        api.stopHolding(forwardPath);
         api.clearReply(createPath);
         api.clearReply(forwardPath);
         app.finishTest();
@@ -195,14 +234,8 @@
         QVERIFY(app.signIn());
         // The title is two spaces rather than empty, so the fallback title has to treat blank text
         // as missing.
-        QVERIFY(open(QStringLiteral("FeedForwardPage"),
-                     {{QStringLiteral("resourceId"), 2001}, {QStringLiteral("resourceType"), 0},
-                      {QStringLiteral("title"), QStringLiteral("  ")},
-                      {QStringLiteral("cover"), api.baseUrl().toString() + QStringLiteral("/static/cover/a.png")}}));
-        QQuickItem *content = app.item(QStringLiteral("feed-forward-content"));
-        // app.type() names no item, unlike typeInto(), so the keys need a focused field. Typing
-        // before the focus arrives would lose the words.
-        QVERIFY(app.waitFor([&] { return content->hasActiveFocus(); }));
+        QVERIFY(openForward(2001, ContentPreview::articleType, QStringLiteral("  "),
+                            api.baseUrl().toString() + QStringLiteral("/static/cover/a.png")));
         QVERIFY(app.itemWithText(QStringLiteral("未命名文章")));
         QVERIFY(app.itemWithText(QStringLiteral("文章")));
         QVERIFY(app.tap(QStringLiteral("feed-forward-submit")));
@@ -220,6 +253,9 @@
         QVERIFY2(app.waitFor([&] { return result.isValid(); }), qPrintable(app.notices().join(u'|')));
         QCOMPARE(result, QVariant(true));
         QVERIFY(app.notices().contains(QStringLiteral("已转发到动态")));
+        // One request for the one accepted submit. It also shows that forwardPath is the path the
+        // page uses, without which a count of 0 would prove nothing.
+        QCOMPARE(api.requestCount(forwardPath), 1);
     }
 
     // A forwarded video shows on the timeline as that video: its title, its cover and its figures.
@@ -228,19 +264,22 @@
         auto &api = KelvuTest::api();
         QVERIFY(app.signIn());
         const QString title = QStringLiteral("【4K】夏日祭烟花大会全程记录");
-        QVERIFY(open(QStringLiteral("FeedForwardPage"),
-                     {{QStringLiteral("resourceId"), 1001}, {QStringLiteral("resourceType"), 1},
-                      {QStringLiteral("title"), title},
-                      {QStringLiteral("cover"), api.baseUrl().toString() + QStringLiteral("/static/cover/v1001.png")}}));
-        QQuickItem *content = app.item(QStringLiteral("feed-forward-content"));
-        QVERIFY(app.waitFor([&] { return content->hasActiveFocus(); }));
-        app.type(QStringLiteral("烟花季又到了"));
-        QVERIFY(app.tap(QStringLiteral("feed-forward-submit")));
+        QVERIFY(openForward(1001, ContentPreview::videoType, title,
+                            api.baseUrl().toString() + QStringLiteral("/static/cover/v1001.png")));
+        QVERIFY(sendForward(QStringLiteral("烟花季又到了")));
         QVERIFY(app.waitFor([&] { return result.isValid(); }));
 
         // Loads the feeds again after the post, so the timeline opened next has the forwarded
         // video to show.
         KELVU_AWAIT(app.controller().loadFeeds());
+        // A card may carry the right title and still refer to another item, so the post itself is
+        // checked before its card is looked for.
+        QVERIFY(!app.controller().feeds().isEmpty());
+        const std::optional<ContentPreview> resource = app.controller().feeds().first().resource();
+        QVERIFY(resource.has_value());
+        QCOMPARE(resource->id(), qint64(1001));
+        QCOMPARE(resource->type(), int(ContentPreview::videoType));
+        QCOMPARE(resource->title(), title);
         QVERIFY(app.tap(QStringLiteral("navItem1")));
         QQuickItem *card = nullptr;
         // Finds the label with the video's title, then climbs its parents to the enclosing card.
@@ -291,16 +330,11 @@
         QFETCH(QString, password);
         QFETCH(QString, author);
         QVERIFY(app.signIn(account, password));
-        QVERIFY(open(QStringLiteral("FeedForwardPage"),
-                     {{QStringLiteral("resourceId"), 20003}, {QStringLiteral("resourceType"), 3},
-                      {QStringLiteral("title"), QStringLiteral("周末去看海")}}));
-        QQuickItem *content = app.item(QStringLiteral("feed-forward-content"));
-        QVERIFY(app.waitFor([&] { return content->hasActiveFocus(); }));
+        QVERIFY(openForward(20003, ContentPreview::feedType, QStringLiteral("周末去看海")));
         // The account name makes the words differ between the rows, so one row cannot pass on the
         // post left by the other.
         const QString words = QStringLiteral("转给大家看看 ") + account;
-        app.type(words);
-        QVERIFY(app.tap(QStringLiteral("feed-forward-submit")));
+        QVERIFY(sendForward(words));
         QVERIFY(app.waitFor([&] { return result.isValid(); }));
         QCOMPARE(result, QVariant(true));
 
@@ -316,19 +350,105 @@
     void forwardRefused()
     {
         QVERIFY(app.signIn());
-        QVERIFY(open(QStringLiteral("FeedForwardPage"),
-                     {{QStringLiteral("resourceId"), 21}, {QStringLiteral("resourceType"), 2},
-                      {QStringLiteral("title"), QStringLiteral("某条内容")}, {QStringLiteral("cover"), QString()}}));
+        QVERIFY(openForward(21, 2, QStringLiteral("某条内容"), QString()));
         // Type 2 still opens the page and gets a label; the refusal comes at submit. The type that
         // the test above forwards with success is 3.
         QVERIFY(app.itemWithText(QStringLiteral("动态")));
-        app.type(QStringLiteral("看看"));
-        QVERIFY(app.tap(QStringLiteral("feed-forward-submit")));
+        QVERIFY(sendForward(QStringLiteral("看看")));
         QVERIFY(app.waitFor([&] { return app.notices() == QStringList{QStringLiteral("转发失败：仅支持文章、视频或动态")}; }));
         QCOMPARE(KelvuTest::api().requestCount(forwardPath), 0);
         // A refusal leaves the page open with no result, so the words can still be changed.
         QCOMPARE(app.topPageName(), QStringLiteral("FeedForwardPage"));
         QVERIFY(!result.isValid());
+        QVERIFY(app.itemWithText(QStringLiteral("看看")));
+    }
+
+    // The service refuses a forward: the page says why and keeps the words, and the same words go
+    // through on the next tap. One row for each type the controller lets pass.
+    void forwardRefusedByTheService_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("title");
+        // Different in every row, so no row can pass on the post left by another.
+        QTest::addColumn<QString>("words");
+        QTest::newRow("an article") << 2001 << int(ContentPreview::articleType) << QStringLiteral("某篇文章")
+                                    << QStringLiteral("先收藏再细读");
+        QTest::newRow("a video") << 1001 << int(ContentPreview::videoType)
+                                 << QStringLiteral("【4K】夏日祭烟花大会全程记录") << QStringLiteral("值得再看一遍");
+        QTest::newRow("a post") << 20003 << int(ContentPreview::feedType) << QStringLiteral("周末去看海")
+                                << QStringLiteral("下次一起去");
+    }
+    void forwardRefusedByTheService()
+    {
+        QFETCH(int, id);
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(QString, words);
+        auto &api = KelvuTest::api();
+        QVERIFY(app.signIn());
+        QVERIFY(openForward(id, type, title));
+        QVERIFY(sendRefusedForward(words));
+        // The request did go out, unlike the one the controller refuses, and the page took the
+        // answer for what it was.
+        QCOMPARE(api.requestCount(forwardPath), 1);
+        QCOMPARE(app.topPageName(), QStringLiteral("FeedForwardPage"));
+        QVERIFY(!result.isValid());
+        QVERIFY(app.itemWithText(words));
+
+        // Nothing is typed again: the second tap has to send the words the page kept.
+        api.clearReply(forwardPath);
+        QQuickItem *submit = app.item(QStringLiteral("feed-forward-submit"));
+        QVERIFY(submit);
+        QVERIFY(app.waitFor([&] { return submit->isEnabled(); }));
+        QVERIFY(app.tap(submit));
+        QVERIFY2(app.waitFor([&] { return result.isValid(); }), qPrintable(app.notices().join(u'|')));
+        QCOMPARE(result, QVariant(true));
+        QVERIFY(app.notices().contains(QStringLiteral("已转发到动态")));
+        QCOMPARE(api.requestCount(forwardPath), 2);
+
+        KELVU_AWAIT(app.controller().loadFeeds());
+        QVERIFY(!app.controller().feeds().isEmpty());
+        QCOMPARE(app.controller().feeds().first().text(), words);
+    }
+
+    // A member who gives up after a refusal leaves with no result, so whoever opened the page is
+    // not told of a post that was never made.
+    void leavingARefusedForward()
+    {
+        QVERIFY(app.signIn());
+        QVERIFY(openForward(20003, ContentPreview::feedType, QStringLiteral("周末去看海")));
+        QVERIFY(sendRefusedForward(QStringLiteral("那就算了")));
+        Navigator::instance()->pop();
+        QVERIFY(app.waitFor([&] { return app.topPageName().isEmpty(); }));
+        QVERIFY(!result.isValid());
+        QVERIFY(!app.notices().contains(QStringLiteral("已转发到动态")));
+        QCOMPARE(KelvuTest::api().requestCount(forwardPath), 1);
+    }
+
+    // The page reports success only once the service has answered, however long that takes.
+    void forwardWaitsForTheAnswer()
+    {
+        auto &api = KelvuTest::api();
+        QVERIFY(app.signIn());
+        QVERIFY(openForward(20003, ContentPreview::feedType, QStringLiteral("周末去看海")));
+        api.holdReplies(forwardPath);
+        QVERIFY(sendForward(QStringLiteral("慢慢来")));
+        QVERIFY(app.waitFor([&] { return api.heldCount(forwardPath) == 1; }));
+        // The request has arrived and its answer is held. Settling gives a page that closes too
+        // early the time to do so before the checks look.
+        QVERIFY(app.settle());
+        QCOMPARE(app.topPageName(), QStringLiteral("FeedForwardPage"));
+        QVERIFY(!result.isValid());
+        QVERIFY(!app.notices().contains(QStringLiteral("已转发到动态")));
+
+        api.releaseAllHeld(forwardPath);
+        api.stopHolding(forwardPath);
+        QVERIFY2(app.waitFor([&] { return result.isValid(); }), qPrintable(app.notices().join(u'|')));
+        QCOMPARE(result, QVariant(true));
+        QVERIFY(app.notices().contains(QStringLiteral("已转发到动态")));
+        QCOMPARE(api.requestCount(forwardPath), 1);
+        QVERIFY(app.waitFor([&] { return app.topPageName().isEmpty(); }));
     }
 };
 
